A load that compares with a previous data set depends too much on that extra read. If reading the previous set throws, or its thread cannot be started, the exception leaves Load and the caller gets no current set either. Where the comparison falls back to German, problems from the second read of the current set are dropped, so half a set may be compared. We want the current set to open in these cases. A failed previous read should count as a broken previous set with a message, and a failed German read as an incomplete current set whose problems are returned.

The previous set is an extra: what the user asks for first is the current set. The present code does not treat it that way. Load starts ReadPrevious with std::async and later calls previous.get(), and nothing around either call handles an exception. So the optional half of the work can take the required half down with it.

There are two ways for an exception to get out. First, std::async with std::launch::async throws std::system_error when the system refuses a thread. That happens before browser_.LoadDocuments is called, so the documents are not even tried. Second, an exception thrown inside ReadPrevious is stored in the future and rethrown by get(). By then the current documents are loaded, yet the caller receives an exception instead of the list of problems.

The third weakness is silent. When the previous set lacks the chosen language and that language is not German, ReadPrevious loads the current folder again in German. It ignores the messages that german.LoadDocuments returns and calls BuildItemLines on whatever was loaded. The first load of the same files may have gone well while this second one meets a locked or replaced file. Load checks only the first load's problems, so the comparison goes ahead.

Take language "en", a previous set without English, and a short item list that cannot be opened on the second read. Documents treats a missing file as an empty document, so the German lines probably contain no items at all. Today the state becomes Compared, and the previous items are then probably reported as gone. With the new lines the message lands in germanProblems, no German lines are built, the state is CurrentIncomplete, and Load returns that message.

For the second way out, suppose ReadPreviousSet throws std::bad_alloc for the folder "/data/XMLN/PREV/XML". Today get() rethrows it out of Load. With the change, ReadPrevious returns a set in state Broken whose single problem is the folder, a colon and the text of what(), for example "/data/XMLN/PREV/XML: std::bad_alloc". The existing check for Broken then sets PreviousBroken, moves the message into previousProblems_ and returns the current set's own problems.

I catch inside ReadPrevious rather than around previous.get(). At get() I could no longer tell whether the previous folder or the German read of the current folder failed, and the two belong to different Comparison states. Blaming the previous set for a failure in the current one would send the user to the wrong folder. Two separate try blocks keep the cause clear, and the second one runs only when the previous set was read successfully.

For a refused thread I use std::launch::deferred with the same function and arguments. The future stays valid, so the rest of Load needs no second code path: get() simply does the reading on the calling thread. Passing both launch flags in one call would be shorter, but it would let the library choose deferred even when a thread is available, and the parallel read is the reason for the future. Reporting the refusal as a broken previous set would be wrong, because nothing is wrong with its files.

In the deferred case ReadPrevious creates its ThreadQueryCache on the calling thread. That class keeps a pointer to an outer cache, so it is probably built to nest and to give the outer one back at the end. This is worth checking when the fallback is tested, since the panels are drawn from the current documents on that same thread afterwards. The load takes longer in this case, because the two reads run one after the other.

The order of the checks matters, and I keep it: a broken previous set, a missing one, sample data, then an incomplete current set. The German problems are taken over just before the last check, and only when the load itself had none. Both reads open the same folder, so a file that is broken for both would otherwise appear twice in the returned messages. With sample data the German problems are not reported, because no comparison would be made anyway.

The message needs no new translatable text. It joins the folder, converted with PathToUtf8, to what the exception says, so it reads the same in whichever language the program runs. I catch std::exception, which covers the standard library's errors and probably the program's own Error type. Building the query cache stays outside the try blocks, so a failure there still reaches the caller; I accept that, as it only allocates a small object before any file is read.

Callers need no change to compile. They notice the difference only in these failure cases: a state of PreviousBroken or CurrentIncomplete with messages where an exception or a doubtful comparison came before. The comments that say the previous set is read on its own thread must now mention the case without a thread, both at the top of the file and at the two places in Load.

A test should pin down that an ordinary load with a previous set still ends in Compared, both in a shared language and with the fallback to German. It should also check that a file broken for both reads is named once in the returned problems. The failures themselves are harder to provoke from outside: a refused thread needs a resource limit, and a German read that fails after a good first one needs a file replaced at the right moment. For those I would rely on the straight path through the existing states, and on a manual run under a thread limit.

@@ -1,15 +1,18 @@
 /*
  * Loads a data set folder into the browser and compares its items with a previous set when one is
- * given. The previous set is read on its own thread while the current documents load. One panel
- * pass then feeds the query facts and the comparison lines, each only when needed. Load first
- * clears every earlier result through Forget and records the folder's file marks for FilesChanged.
- * It then leaves a Comparison state that tells why no comparison was made, or that one was.
+ * given. The previous set is read on its own thread while the current documents load, or after
+ * them when no thread can be started. One panel pass then feeds the query facts and the comparison
+ * lines, each only when needed. Load first clears every earlier result through Forget and records
+ * the folder's file marks for FilesChanged. It then leaves a Comparison state that tells why no
+ * comparison was made, or that one was. An exception while a set is read for the comparison ends
+ * in such a state as well, so that the current set opens all the same.
  * DataSetDate and DataSetVersion turn stored stamps into shown text.
  */
 #include "browser/loaded_root.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -35,25 +38,57 @@
     return std::any_of(held.begin(), held.end(), [&](const dataset::Language* l) { return l->code == language; });
 }
 
-// What the thread beside the load reads: the previous set, and where it is compared in
-// German while the window shows another language, the current set's lines in German.
+// The message for a folder whose reading ended in an exception: the folder and what the
+// exception says.
+std::string ReadFailure(const std::filesystem::path& folder, const std::exception& error) {
+    return PathToUtf8(folder) + ": " + error.what();
+}
+
+// What is read beside the load: the previous set, and where it is compared in German while
+// the window shows another language, the current set's lines in German, or the problems that
+// kept them from being read.
 struct PreviousRead {
     PreviousSet set;
     std::optional<std::vector<ItemLines>> germanLines;
+    std::vector<std::string> germanProblems;  // when there are any, germanLines holds nothing
 };
 
 PreviousRead ReadPrevious(const std::filesystem::path& previousXml, const std::filesystem::path& currentXml,
                           const std::string& language) {
     const xml::ThreadQueryCache queries;  // the thread's compiled queries end with it
     PreviousRead read;
-    const bool both = HoldsLanguage(previousXml, language);
-    read.set = ReadPreviousSet(previousXml, both ? std::string_view(language) : dataset::kGerman);
+    bool both = false;
+    // The two folders are read under separate handlers: a failure counts against the set that
+    // was being read.
+    try {
+        both = HoldsLanguage(previousXml, language);
+        read.set = ReadPreviousSet(previousXml, both ? std::string_view(language) : dataset::kGerman);
+    } catch (const std::exception& error) {
+        read.set.state = PreviousSet::State::Broken;
+        read.set.problems = {ReadFailure(previousXml, error)};
+    }
     if (!both && language != dataset::kGerman && read.set.state == PreviousSet::State::Read) {
-        Documents german;
-        german.LoadDocuments(currentXml);
-        read.germanLines = BuildItemLines(german);
+        try {
+            Documents german;
+            read.germanProblems = german.LoadDocuments(currentXml);
+            // Half a set would report every item of the other half as gone.
+            if (read.germanProblems.empty()) read.germanLines = BuildItemLines(german);
+        } catch (const std::exception& error) {
+            read.germanProblems = {ReadFailure(currentXml, error)};
+        }
     }
     return read;
+}
+
+// Starts ReadPrevious on a thread of its own. When the system gives no thread, the future is
+// a deferred one: its get() then reads the set on the calling thread.
+std::future<PreviousRead> StartReading(const std::filesystem::path& previousXml,
+                                       const std::filesystem::path& currentXml, const std::string& language) {
+    try {
+        return std::async(std::launch::async, ReadPrevious, previousXml, currentXml, language);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ReadPrevious, previousXml, currentXml, language);
+    }
 }
 
 std::set<std::string> GuidsOf(const std::vector<ItemRef>& items) {
@@ -90,12 +125,13 @@
     language_ = request.language;
     marks_ = MarksOf(xmlFolder_);
 
-    // Reading the previous set takes as long as reading the current one: it runs beside it.
+    // Reading the previous set takes as long as reading the current one: it runs beside it
+    // whenever a thread can be started.
     std::future<PreviousRead> previous;
     // Without a previous path, or with one that holds no data set, the future stays invalid and
     // comparison_ keeps NoPreviousSet from Forget.
     if (!request.previousXml.empty() && dataset::HoldsDataSet(request.previousXml))
-        previous = std::async(std::launch::async, ReadPrevious, request.previousXml, xmlFolder_, language_);
+        previous = StartReading(request.previousXml, xmlFolder_, language_);
 
     std::vector<std::string> problems = browser_.LoadDocuments(xmlFolder_, language_);
     ItemFactsReader facts(browser_.Docs());
@@ -115,7 +151,8 @@
     if (request.query) query_ = ItemQuery(facts.Take());
     if (!previous.valid()) return problems;
 
-    // get() waits here for the previous set's thread to finish.
+    // get() waits here for the previous set's thread to finish, or reads the set now when no
+    // thread could be started.
     PreviousRead read = previous.get();
     // The checks run in a fixed order: a broken previous set, then a missing one, then sample
     // data, then an incomplete current load. Only when all four pass are the sets compared.
@@ -129,6 +166,9 @@
         comparison_ = Comparison::SampleData;
         return problems;
     }
+    // The current set's second read, in German, has to be whole too. Its problems are taken only
+    // when the load had none, since both reads would name the same broken file.
+    if (problems.empty()) problems = std::move(read.germanProblems);
     if (!problems.empty()) {
         comparison_ = Comparison::CurrentIncomplete;
         return problems;
